The array operations decide at run time which loop handles a call, based on the processor, the number of values and whether the call works in place. They say nothing about that decision, so someone who studies a slow conversion on a particular machine cannot tell which loop ran or why. Setting the environment variable MENSOR_TRACE_ARRAYS to a non-empty text should make the library report on stderr which loop each operation takes, once per operation and loop, and on x86-64 also which relevant processor features were found. Without the variable, nothing is written and results stay the same.

On x86-64, forEach chooses between four ways to do the same work. It streams when count is at least StreamedCount and values differs from results. Otherwise it asks the processor for avx512vbmi2, then for avx2, and it falls back to run if both are missing. By design, the results do not reveal which branch was taken, because the arithmetic is one operation per value in every case.

That is good for callers but bad for anyone who investigates speed. Two machines can run the same program through different branches, and nothing in the process says so. The least obvious case is a processor that has AVX-512 but not VBMI2: forEach deliberately gives it the AVX2 loop. Someone who knows only that the machine has AVX-512 would probably guess wrong. The second surprise is a large in-place call, which is never streamed, however many values it has.

The report therefore needs two kinds of line. One names the operation, the loop, the number of values and whether the call is in place, because the last two decide about streaming. The other names the processor features. I include AVX-512F in it although forEach does not ask for it, since only that feature together with a missing VBMI2 explains why a processor with AVX-512 runs AVX2.

The output has to be off by default. This is a library, and a program that links it does not expect text on stderr. An environment variable suits the purpose, because the person who investigates often cannot rebuild the program, and because no declaration that other files use has to change. I treat an empty value as unset, so that a shell script can switch the report off by clearing the variable.

The report must also be cheap when it is off, since addAll and multiplyAll may be called for short arrays. isTracing reads the environment once, in the initialiser of a static local, and later calls only test the stored result. The consequence is that changing the variable after the first call has no effect. I accept that, because the alternative is a std::getenv on every call, which costs more and is unsafe if another thread modifies the environment.

One line per call would be useless for a program that converts many small arrays. I want one line for each pair of operation and loop. A function template over Operation and Path gives exactly that: each instantiation owns its static std::atomic<bool>, so no table or lock is needed. The exchange lets exactly one thread claim each line. Relaxed ordering is enough, because the flag guards no other data.

The place of the calls matters. I could put the report into runAvx2 and runAvx512, but those functions carry a target attribute and should contain only the loop. In forEach the branch is already known, the code is compiled for the baseline processor, and the report comes before the loop starts. The text therefore appears even if the loop itself then fails on a bad pointer. The loops stay free of any logging.

forEach knows its operation only as a type such as std::plus<>, which has no readable name. I pass a short name from addAll and multiplyAll as the first argument. A trait that maps the function objects to names would also work, but it would need two specialisations for what two string literals do. The signatures of addAll and multiplyAll stay as they are, so AddConverter, MultiplyConverter and FlatPlan keep calling them with the same four arguments.

Take addAll with 1000 values into a separate array on a processor that has AVX2 and no AVX-512. Today the count is below 4,000,000, the avx512vbmi2 test fails, the avx2 test succeeds, and runAvx2 runs silently. With the variable set, stderr receives "mensor: processor: AVX2 yes, AVX-512F no, AVX-512 VBMI2 no" and then "mensor: add: AVX2 loop, first for 1000 values, into another array". A second identical call writes nothing.

Now take multiplyAll with 5,000,000 values in place on a processor with AVX2 and AVX-512F but no VBMI2. The count passes the streaming threshold, but values equals results, so today the call also ends in runAvx2 without a word. With the variable set, the processor line says yes, yes and no, and the other line is "mensor: multiply: AVX2 loop, first for 5000000 values, in place". Together they explain both why the call is not streamed and why it does not use AVX-512.

A call with a count of zero still goes through a branch, but a line about zero values would use up the single report for that loop and tell the reader nothing. trace therefore ignores such calls and waits for the first one with values. The processor line does not depend on the count, so an empty call may trigger it. With several threads, the processor line can come after a loop line from another thread. Each line is written by one fprintf call, so the text of two lines does not mix.

The build for other processors has its own forEach with a single loop. It needs the same name parameter, because addAll and multiplyAll are shared by both builds. It reports the baseline loop, which confirms at least that the call arrived here and with how many values. There is no processor line in that build, because it asks for no features. The __builtin_cpu_supports calls stay inside the x86-64 section, after __builtin_cpu_init has run in forEach.

A test should run in its own process, because the variable is read once. With the variable set, it should call addAll twice with a small array and expect exactly one line that begins with "mensor: add:", containing the count of the first call. It should not demand a particular loop name, since that depends on the machine. With the variable unset or empty, it should expect no output on stderr. In both cases it should compare the results bit for bit with the scalar operation, which pins down that the report leaves the arithmetic alone.

@@ -6,10 +6,16 @@
 // Results that fit in no cache of the processor are written with streaming stores. An ordinary
 // store first reads the cache line that it fills, which is a third of all traffic when memory is
 // the limit.
+//
+// To see which loop runs, set the environment variable MENSOR_TRACE_ARRAYS to any text that is not
+// empty. Then the first call of an operation that takes a loop writes one line to stderr.
 #include "mensor/arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #if defined(__x86_64__)
@@ -19,6 +25,49 @@
 namespace mensor::detail {
 
 namespace {
+
+// The loops between which forEach decides. The baseline is SSE2 on x86-64.
+enum class Path { Baseline, Avx2, Avx512, Streaming };
+
+const char* nameOf(Path path) {
+    switch (path) {
+        case Path::Baseline:
+            return "baseline";
+        case Path::Avx2:
+            return "AVX2";
+        case Path::Avx512:
+            return "AVX-512";
+        case Path::Streaming:
+            return "streaming";
+    }
+    return "unknown";
+}
+
+// Reads the environment once, so that later calls only test the stored result.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* text = std::getenv("MENSOR_TRACE_ARRAYS");
+        return text != nullptr && *text != '\0';
+    }();
+    return tracing;
+}
+
+// True for one caller at most, in whatever number of threads. That caller writes the line.
+bool claimLine(std::atomic<bool>& written) {
+    return isTracing() && !written.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports the first call with values for each operation and path. The count and "in place" are
+// there because they decide about streaming.
+template <class Operation, Path Taken>
+void trace(const char* name, const double* values, const double* results, std::size_t count) {
+    static std::atomic<bool> written{false};
+    if (count == 0 || !claimLine(written)) {
+        return;
+    }
+    std::fprintf(stderr, "mensor: %s: %s loop, first for %zu values, %s\n", name, nameOf(Taken),
+                 count, values == results ? "in place" : "into another array");
+}
 
 // The pragma says that the iterations are independent. They are, even if both arrays are the same:
 // each result depends only on the value at its own index.
@@ -37,6 +86,19 @@
 }
 
 #if defined(__x86_64__)
+
+// Reports the features that decide between the loops. AVX-512F decides nothing, but it shows a
+// processor that has AVX-512 and runs AVX2 for want of VBMI2. Needs __builtin_cpu_init before.
+void traceProcessor() {
+    static std::atomic<bool> written{false};
+    if (!claimLine(written)) {
+        return;
+    }
+    std::fprintf(stderr, "mensor: processor: AVX2 %s, AVX-512F %s, AVX-512 VBMI2 %s\n",
+                 __builtin_cpu_supports("avx2") ? "yes" : "no",
+                 __builtin_cpu_supports("avx512f") ? "yes" : "no",
+                 __builtin_cpu_supports("avx512vbmi2") ? "yes" : "no");
+}
 
 // Begins the vectors at a cache line of the results, because a store across two lines costs as much
 // as two.
@@ -84,18 +146,23 @@
 }
 
 template <class Operation>
-void forEach(const double* values, double* results, std::size_t count, double c) {
+void forEach(const char* name, const double* values, double* results, std::size_t count, double c) {
     // 32 MB of results. Fewer may stay in a cache, where the next reader finds them.
     constexpr std::size_t StreamedCount = 4'000'000;
     __builtin_cpu_init();
+    traceProcessor();
     if (count >= StreamedCount && values != results) {
+        trace<Operation, Path::Streaming>(name, values, results, count);
         stream<Operation>(values, results, count, c);
     } else if (__builtin_cpu_supports("avx512vbmi2")) {
         // The first processors with AVX-512 lower their clock for it. They have no VBMI2.
+        trace<Operation, Path::Avx512>(name, values, results, count);
         runAvx512<Operation>(values, results, count, c);
     } else if (__builtin_cpu_supports("avx2")) {
+        trace<Operation, Path::Avx2>(name, values, results, count);
         runAvx2<Operation>(values, results, count, c);
     } else {
+        trace<Operation, Path::Baseline>(name, values, results, count);
         run<Operation>(values, results, count, c);
     }
 }
@@ -103,7 +170,8 @@
 #else
 
 template <class Operation>
-void forEach(const double* values, double* results, std::size_t count, double c) {
+void forEach(const char* name, const double* values, double* results, std::size_t count, double c) {
+    trace<Operation, Path::Baseline>(name, values, results, count);
     run<Operation>(values, results, count, c);
 }
 
@@ -112,11 +180,11 @@
 }  // namespace
 
 void addAll(const double* values, double* results, std::size_t count, double c) {
-    forEach<std::plus<>>(values, results, count, c);
+    forEach<std::plus<>>("add", values, results, count, c);
 }
 
 void multiplyAll(const double* values, double* results, std::size_t count, double c) {
-    forEach<std::multiplies<>>(values, results, count, c);
+    forEach<std::multiplies<>>("multiply", values, results, count, c);
 }
 
 }  // namespace mensor::detail
